When an event goes astray in the toolbox, nothing says why. Callers often ignore the status, so these cases pass silently: a parameter read with the wrong type or into too small a buffer, an event handler refused for a nil argument, and an object class refused for a bad argument or a taken ID. Warn about these through Qt logging, with event and type codes in readable form. Also offer a trace, off by default, of how a handler chain ended and which removed handlers it skipped. Results must stay as they are.

The Carbon event code reports trouble only through the values its calls hand back, such as an OSStatus or a nil target. That works when callers check them, but many do not. The control code reads `kEventParamControlPart` as `typeControlPartCode` with nil for the actual size, and probably drops the status too. The dialog code's call to `RegisterToolboxObjectClass` probably ignores its result as well. A refusal in those places shows up later as a control that does nothing, far from the cause.

`GetEventParameter` has two such cases. When `Coerce` gives nil and the parameter has bytes, it returns `errAECoercionFail` and leaves `outData` alone, so the caller goes on with whatever its variable held. When the stored value is larger than the buffer, `std::min` limits the `memcpy` to the buffer and the function still returns `noErr`. The stored size goes to `outActualSize`, but a caller that passes nil there has no means of noticing the cut.

Take a `kEventParamControlPart` stored as `typeSInt32` on a control hit event and read as `typeControlPartCode`. Today the answer is -1700 and nothing else. With the new lines the answer is still -1700, and a warning says that parameter 'cprt' of 'cntl'/1 is stored as 'long' and cannot be read as 'cprt'. That sentence names both sides of the mismatch, which the number alone does not.

For truncation I want the warning only when `outData` is given, `outActualSize` is nil and the stored size exceeds `inBufferSize`. A caller that receives the actual size can compare for itself, and reading a prefix on purpose is legitimate there. With 8 bytes stored and a 4-byte buffer, the call copies 4 bytes and returns `noErr` both before and after; with a nil `outActualSize` the new lines also state the 8 and the 4. An exact fit stays quiet because the comparison is strict. A missing parameter stays quiet as well, since `eventParameterNotFoundErr` is an ordinary answer for optional parameters.

`InstallEventHandler` folds three mistakes into one `paramErr`: a nil target, a nil handler, and a nil list with a positive type count. The nil target is the likely one in practice, because the dialog code passes `GetMenuEventTarget(theMenu)` straight in, and that target is probably nil once the menu is dead. The warning therefore states which argument is at fault, testing them in the same order as the condition, so the final branch can only mean the type list.

`RegisterToolboxObjectClass` likewise returns `paramErr` for a nil ID, for a base class, or for a nil event list with a positive count, and `eventHandlerAlreadyInstalledErr` for an ID already held by a registered class. I want the class ID in both warnings, so I convert it to UTF-8 once at the top and reuse that string for `FindClass`. `TBCFStringToUTF8` is documented to give an empty text for nil, so doing this before the nil check is safe. A nil ID then prints as an empty quoted string with its own reason beside it.

Registering "PictControl" twice illustrates the second path. The second call returns `eventHandlerAlreadyInstalledErr`, which is -9866, under the present lines and under the new ones. The difference is a warning that quotes the ID and says it is already registered. It still has to be checked whether the dialog code ever registers the same ID again on purpose; if it does, the warning repeats, and that is arguably worth knowing.

Chains need a different treatment. In `RunSteps` a declined event, a skipped handler and an event consumed by the wrong step are all normal, so none of them deserves a warning. They are what one wants to see while hunting a lost command, though. I log them as debug messages: a skip of a removed handler, the step whose result ends the chain, or the fact that no step took the event. The message for the ending step also tells an installed handler, a class handler and a standard handler apart, using the nil `handler` and the `standard` pointer of the step.

Consider a 'cmds' event of kind 1 with two steps, where an installed handler declines and the standard handler returns 0. The present loop simply returns 0. The new loop returns 0 too, and with the trace on it writes that 'cmds'/1 is answered by the standard handler at step 2 of 2 with result 0. Since `next` is incremented when the step is fetched, it already serves as a position counted from 1. An empty chain reports 0 steps, which immediately points to a missing installation.

For the output I choose a Qt logging category instead of plain `qWarning` calls or printing to stderr. The code already depends on Qt, and a category lets warnings be on by default while debug output stays off until the logging rules enable `toolbox.ui.events.debug`. The `qCDebug` macro also skips evaluating its streamed arguments when disabled, so mouse and draw events do not pay for building strings. An environment check of my own would duplicate what Qt offers.

Event classes, parameter names and types are all four-character codes, and as decimal numbers they are unreadable. A small formatter prints the four characters in quotes if each is printable ASCII, and falls back to eight hex digits otherwise. A class of 0 thus appears as 0x00000000 rather than as control characters in the log. Both arguments of the event text are substituted in one `arg` call, so a percent sign inside a code cannot be mistaken for a placeholder.

Tests should install a Qt message handler and check three things. A failed coercion, a short buffer without an actual size, a nil target and a duplicate class ID should each produce one warning alongside the same status as today. A short buffer with an actual size, and an absent parameter, should produce none. With the debug rule enabled, a handler that removes a later one in the same chain should yield the skip message, and the value returned from the send should match the value with the rule off.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,32 @@
 
 namespace {
 
+// Warnings, on by default, tell of refused handlers and classes and of parameters that a caller
+// cannot read whole. The trace of handler chains is debug output, off until the logging rules
+// enable toolbox.ui.events.debug.
+Q_LOGGING_CATEGORY(lcEvents, "toolbox.ui.events", QtWarningMsg)
+
+// A four-character code in quotes, or its value in hex when a character is not printable ASCII.
+QString CodeText(UInt32 code)
+{
+    const char text[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    const bool printable = std::all_of(text, text + 4, [](char c) { return c >= 0x20 && c < 0x7F; });
+    return printable ? QStringLiteral("'%1'").arg(QString::fromLatin1(text, 4))
+                     : QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Class and kind, such as 'cmds'/1.
+QString EventText(EventRef event)
+{
+    return QStringLiteral("%1/%2").arg(CodeText(event->eventClass), QString::number(event->kind));
+}
+
+const char* StepText(const OpaqueEventHandlerCallRef::Step& step)
+{
+    if (step.standard != nullptr) return "standard handler";
+    return step.handler != nullptr ? "installed handler" : "class handler";
+}
+
 // live maps each installed handler to its serial. Serials only grow, so a reused address gets a
 // different serial.
 struct HandlerTable {
@@ -111,11 +138,22 @@
 {
     while (call->next < call->steps.size()) {
         const auto step = call->steps[call->next++];
-        if (!StillInstalled(step)) continue;
+        if (!StillInstalled(step)) {
+            qCDebug(lcEvents).noquote() << EventText(event) << "skips removed handler at step"
+                                        << call->next << "of" << call->steps.size();
+            continue;
+        }
         const OSStatus result = step.standard != nullptr ? step.standard(call, event, step.userData)
                                                          : step.proc(call, event, step.userData);
-        if (result != eventNotHandledErr) return result;
-    }
+        if (result != eventNotHandledErr) {
+            qCDebug(lcEvents).noquote() << EventText(event) << "answered by" << StepText(step)
+                                        << "at step" << call->next << "of" << call->steps.size()
+                                        << "with result" << result;
+            return result;
+        }
+    }
+    qCDebug(lcEvents).noquote() << EventText(event) << "not handled; steps in the chain:"
+                                << call->steps.size();
     return eventNotHandledErr;
 }
 
@@ -291,10 +329,20 @@
     if (found == inEvent->parameters.end()) return eventParameterNotFoundErr;
     const OpaqueEventRef::Parameter& parameter = found->second;
     const UInt8* bytes = Coerce(parameter, inDesiredType);
-    if (bytes == nullptr && !parameter.bytes.empty()) return errAECoercionFail;
+    if (bytes == nullptr && !parameter.bytes.empty()) {
+        qCWarning(lcEvents).noquote() << "Parameter" << CodeText(inName) << "of" << EventText(inEvent)
+                                      << "is stored as" << CodeText(parameter.type)
+                                      << "and cannot be read as" << CodeText(inDesiredType);
+        return errAECoercionFail;
+    }
     if (outActualType != nullptr)
         *outActualType = inDesiredType == typeWildCard ? parameter.type : inDesiredType;
     if (outActualSize != nullptr) *outActualSize = ByteCount(parameter.bytes.size());
+    // A caller that takes the actual size can see the truncation for itself.
+    if (outData != nullptr && outActualSize == nullptr && parameter.bytes.size() > inBufferSize)
+        qCWarning(lcEvents).noquote() << "Parameter" << CodeText(inName) << "of" << EventText(inEvent)
+                                      << "is cut from" << parameter.bytes.size() << "to"
+                                      << inBufferSize << "bytes";
     if (outData != nullptr && !parameter.bytes.empty())
         std::memcpy(outData, bytes, std::min<size_t>(inBufferSize, parameter.bytes.size()));
     return noErr;
@@ -332,8 +380,13 @@
 OSStatus InstallEventHandler(EventTargetRef inTarget, EventHandlerUPP inHandler, ItemCount inNumTypes,
                              const EventTypeSpec* inList, void* inUserData, EventHandlerRef* outRef)
 {
-    if (inTarget == nullptr || inHandler == nullptr || (inNumTypes > 0 && inList == nullptr))
+    if (inTarget == nullptr || inHandler == nullptr || (inNumTypes > 0 && inList == nullptr)) {
+        const char* reason = inTarget == nullptr    ? "the target is nil"
+                             : inHandler == nullptr ? "the handler is nil"
+                                                    : "the type list is nil";
+        qCWarning(lcEvents) << "InstallEventHandler refused because" << reason;
         return paramErr;
+    }
     auto* handler = TBNew<OpaqueEventHandlerRef>();
     if (handler == nullptr) return memFullErr;
     handler->serial = Handlers().nextSerial++;
@@ -376,9 +429,20 @@
                                     EventHandlerUPP inEventHandler, void* inEventHandlerData,
                                     ToolboxObjectClassRef* outClassRef)
 {
-    if (inClassID == nullptr || inBaseClass != nullptr || (inNumEvents > 0 && inEventList == nullptr))
+    const std::string classID = TBCFStringToUTF8(inClassID);  // empty for nil
+    if (inClassID == nullptr || inBaseClass != nullptr || (inNumEvents > 0 && inEventList == nullptr)) {
+        const char* reason = inClassID == nullptr     ? "the class ID is nil"
+                             : inBaseClass != nullptr ? "a base class is given"
+                                                      : "the event list is nil";
+        qCWarning(lcEvents) << "RegisterToolboxObjectClass refused" << QString::fromStdString(classID)
+                            << "because" << reason;
         return paramErr;
-    if (tbui::FindClass(TBCFStringToUTF8(inClassID)) != nullptr) return eventHandlerAlreadyInstalledErr;
+    }
+    if (tbui::FindClass(classID) != nullptr) {
+        qCWarning(lcEvents) << "RegisterToolboxObjectClass refused" << QString::fromStdString(classID)
+                            << "because the ID is already registered";
+        return eventHandlerAlreadyInstalledErr;
+    }
     auto* objectClass = TBNew<OpaqueToolboxObjectClassRef>();
     if (objectClass == nullptr) return memFullErr;
     objectClass->proc = inEventHandler;
